When a known peer restarts its session and asks this device to pull, exchanges with that peer still waiting in the queue keep the old address and port, so they contact a server that is gone. They should use the address from the peer's latest sync request.

Each queued Job holds its own copy of the LanPeer. rememberPeer replaces only the entry for that device id in peers_, and its comment says outright that queued jobs keep the older address. When a sync request arrives, onSyncRequested marks the peer as syncing and queues a new Job with the current peer, but it leaves earlier jobs for the same device as they are. A peer that restarts its session gets a port chosen by the system, so it is probably a different one, and the earlier job then points at a port where nobody listens.

Suppose a job for b7 waits with port 40001, and b7 then sends a request with port 40002. Today the queue holds one job for 40001 and one for 40002. Jobs requested by a proven peer run first, so the pull from 40002 can succeed, and the older job then tries 40001 and probably leaves b7 shown as failed. With the change, both jobs hold 40002 by the time the new one is queued. If the request carries the same address and port as before, the assignment changes nothing, and jobs for other device ids are not touched.

I put the refresh in onSyncRequested rather than in rememberPeer, because rememberPeer also serves reports from discovery. A sync request comes from a peer that has completed a handshake with this device's server, whereas a discovery datagram proves nothing about its sender, so it should not redirect waiting work. Dropping the older job would be another way, but that job may be the initiator's, which has its own duty to ask for a pull-back. I therefore replace only job.peer and keep the job's place in the queue, its initiator flag and its generation.

An exchange that has already left the queue keeps the address it started with. The comment in rememberPeer has to change too, since it would otherwise be false. A test should hold the queue busy with another peer, queue a job with a dead port, deliver a request with the live port, and check that the peer ends as synced.

@@ -203,7 +203,7 @@
 
 void LanSyncCoordinator::rememberPeer(const LanPeer& peer) {
   // Keeps one entry per device id with its latest address and port. Jobs already queued hold their
-  // own copy and keep the older address.
+  // own copy, which stays as it is here; only onSyncRequested brings those copies up to date.
   const auto it = std::find_if(peers_.begin(), peers_.end(),
                                [&](const LanPeer& known) { return known.deviceId == peer.deviceId; });
   if (it == peers_.end()) {
@@ -287,6 +287,14 @@
     status.state = LanPeerState::syncing;
     status.error.reset();
   });
+  // Jobs for this peer that still wait in the queue move to the address of the request. Example: a
+  // job waits with port 40001, the peer restarts its session and asks from port 40002; left alone,
+  // the job would fail at the old port after the pull queued below has worked. Discovery's reports
+  // do not move jobs, since a datagram proves nothing about its sender. The job keeps its place,
+  // its initiator flag and its generation.
+  for (Job& waiting : queue_) {
+    if (waiting.peer.deviceId == peer.deviceId) waiting.peer = peer;
+  }
   // Queued as not the initiator, so this pull asks for one in return only if it made conflict
   // copies; otherwise two devices would go on asking each other without end.
   enqueue(Job{peer, false, generation, true});
